Make failures in the KeyDecoder tests explain themselves. When a client byte sequence decodes wrongly, the message gives only the client label and two lists of decimal numbers, so the bytes that went in have to be looked up in the table. It should show the reads and both key lists in readable form. A wrong KeyDecoder::Step should appear by name, not as raw bytes. The endless-sequence test should report a swallowed key as an ordinary failure that says what went wrong; today it reads the last element of a list that may be empty. Keep every existing check.

These tests check the right things, but they report failures poorly. The table loop compares `decode(c.reads)` with `c.keys` and appends only `c.client`. When a case breaks, gtest prints two lists of decimal integers and a label. The reader then has to find the case in the table, work out which bytes were fed, and translate the numbers back into keys.

The endless-sequence test has a worse problem, because it calls `.back()` directly on the result of `decode({csi})`. The input is ESC, `[`, one hundred `1` characters and then `y`. A decoder with no limit on parameter bytes would take `y` as the final byte of the sequence and drop the whole thing, which leaves an empty vector. Calling `back()` on an empty vector is undefined behaviour. So the regression this test exists to catch could crash the test program or compare garbage, when it should be a clean failure.

The third weakness is in the comparisons of `KeyDecoder::Step`. It is an enum class with no stream operator that I know of, so gtest falls back to dumping its bytes. A message that sets one four-byte dump against another does not tell the reader that `empty` was expected and `need_more` came back.

For the table I keep the `EXPECT_EQ` on the integer vectors and extend only its message. Comparing rendered strings would be shorter, but converting a key to `char` loses information: -1 and 255 become the same byte. The integer comparison therefore stays the authority and the text is only an aid. The rendering goes through `visible()`, which `support/door_test.h` declares for this very purpose, showing control bytes as `\xNN` so that a failed comparison reads well. A second escaping routine here would only duplicate it. Its handling of bytes above 127 still has to be checked, but an unescaped 255 in a message would do no harm, since the decimal list is printed as well.

The captured telnet case at the end of the table shows the gain. Its expected keys are `'a'`, `'b'`, 13, 8, 0, `'K'`, 0, `'G'`, which today appear in a failure as 97, 98, 13, 8, 0, 75, 0, 71. With the new message the same keys also appear as `"ab\x0d\x08\x00K\x00G"`, give or take the case of the hex digits, and the zero that introduces an extended key stands next to its letter. The reads are quoted one by one and joined with "then". A carriage return and a line feed that arrive separately are thus distinguishable from the two in a single read, a difference that matters for a decoder that keeps state between calls to `feed()`.

For the step names I define `PrintTo`, the hook gtest looks up through the argument's namespace. It has to stand in the global namespace, where `KeyDecoder` is declared, because argument-dependent lookup does not reach into the unnamed namespace. I make it `static` so that it stays private to this test source. It names the three steps and prints a number for any other value, so a corrupt step still produces a message. The alternative is a hand-written message at each comparison, which is repetitive and easy to forget in the next test.

In the endless-sequence test I store the decoded keys first. If the vector is empty, the test records a failure saying that the unfinished CSI swallowed the key typed after it; otherwise it checks that the last key is `'y'`, as now, and shows the keys on a mismatch. I avoid `ASSERT_FALSE` because it would leave the test function, and the subnegotiation half that follows uses its own decoder and is worth running regardless. That half keeps its checks too. The check for `empty` now reports `buffered()`, which counts undecoded bytes and untaken keys together, so the wording mentions both.

No expectation changes, so a decoder that satisfies these tests now still satisfies them. The extra text is built only when a comparison fails. The one new include is `<ostream>`, which `PrintTo` needs for its stream argument. No further test is needed for the helpers themselves; breaking the decoder locally for a moment would be enough to see how the messages read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,32 @@
   return s;
 }
 
+// Text for failure messages, with control bytes as \xNN: the keys as one
+// string, and the reads each in quotes, in the order they arrive.
+std::string show_keys(const std::vector<int>& keys) {
+  std::string s;
+  for (int k : keys) s.push_back(static_cast<char>(k));
+  return '"' + visible(s) + '"';
+}
+
+std::string show_reads(const std::vector<std::string>& reads) {
+  std::string s;
+  for (const auto& r : reads) s += (s.empty() ? "\"" : " then \"") + visible(r) + "\"";
+  return s;
+}
+
 }  // namespace
+
+// Names a step in a failed comparison; gtest finds this by the enum's
+// namespace and otherwise prints an enum class as raw bytes.
+static void PrintTo(KeyDecoder::Step step, std::ostream* os) {
+  switch (step) {
+    case KeyDecoder::Step::key: *os << "key"; return;
+    case KeyDecoder::Step::need_more: *os << "need_more"; return;
+    case KeyDecoder::Step::empty: *os << "empty"; return;
+  }
+  *os << "step " << static_cast<int>(step);
+}
 
 TEST(KeyDecoder, ClientByteSequencesGiveDosKeys) {
   const std::vector<Case> cases = {
@@ -80,7 +106,12 @@
        {b({255, 253, 1, 255, 253, 3}) + "ab" + b({13, 0, 127}) + "\x1b[D\x1b[1~"},
        {'a', 'b', 13, 8, 0, 'K', 0, 'G'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.reads), c.keys) << c.client;
+  for (const auto& c : cases) {
+    const std::vector<int> got = decode(c.reads);
+    EXPECT_EQ(got, c.keys) << c.client << "\n  reads: " << show_reads(c.reads)
+                           << "\n  gives: " << show_keys(got)
+                           << "\n  wants: " << show_keys(c.keys);
+  }
 }
 
 TEST(KeyDecoder, PartialSequenceWaitsAndIsNotAKeyYet) {
@@ -108,12 +139,19 @@
   // A run of parameter bytes with no final byte, and a subnegotiation with
   // no end, must not swallow everything typed after them.
   std::string csi = "\x1b[" + std::string(100, '1') + "y";
-  EXPECT_EQ(decode({csi}).back(), 'y');
+  const std::vector<int> keys = decode({csi});
+  if (keys.empty()) {
+    ADD_FAILURE() << "the unfinished CSI swallowed the key typed after it";
+  } else {
+    EXPECT_EQ(keys.back(), 'y') << "keys given: " << show_keys(keys);
+  }
   KeyDecoder d;
   d.feed(b({255, 250}) + std::string(600, 'z'));
   int key = 0;
-  EXPECT_EQ(d.next(key), KeyDecoder::Step::empty);
+  EXPECT_EQ(d.next(key), KeyDecoder::Step::empty)
+      << d.buffered() << " bytes or keys still held from the endless subnegotiation";
   d.feed("q");
-  ASSERT_EQ(d.next(key), KeyDecoder::Step::key);
+  ASSERT_EQ(d.next(key), KeyDecoder::Step::key)
+      << "the endless subnegotiation swallowed the key typed after it";
   EXPECT_EQ(key, 'q');
 }
